Turning pixel art ruins small solid dark shapes. Inside the outline, the darkest shade is always treated as thin lines: it is painted out, redrawn and thinned. A dark eye or a finger hole therefore comes out as a thin hook, although the unturned art shows a solid patch. Solid dark patches at least about three pixels across, and lone dots of 2 x 2, 2 x 3 or 3 x 2 pixels, should stay solid when the art turns. Lines that meet such a patch should end on it. Art that has only thin lines must turn exactly as it does today.

The cause is in the way findLines sorts pixels. A dark opaque pixel is either on the edge, and goes into outline_, or it is inside, and goes into seam_. There is no third case, so a dark pupil and a one-pixel stitch get the same treatment.

That treatment suits lines only. withoutSeams paints each seam pixel over with a colour from beside it, except in a seam with only outline around it, the turned shading therefore contains no trace of the painted ones, and the seams come back as lines between the landed places of their pixels. Afterwards a thinning step removes pixels from any 2 x 2 clump of ink, as long as their neighbours stay joined without them. For two lines that cross, this is right. A solid patch, however, consists of nothing but 2 x 2 clumps, so the step eats into it until a thin figure remains.

The smallest case shows it. Take a lone 2 x 2 dark dot on plain shading and turn the art by 0 radians. All four pixels are seams, they land where they were, and they form one clump. The three neighbours of any one pixel touch each other, so that pixel may go, and three pixels in a hook are left of the four. A 3 x 3 patch contains four overlapping clumps and fares worse. It is most noticeable in pixelArtTurns, because its first turn is the art unturned: the dot is whole in the first picture and can be a hook in the next.

I want a third kind of ink, the spot, which is left in the shading and turns with it. The shading already goes through the enlarged art, which handles solid areas well, because each turned pixel takes the enlarged pixel under it. Nothing redraws a spot and nothing thins it. For the 2 x 2 dot at 0 radians, each sample falls near the centre of an art pixel. Rounding the corners in the enlarged art does not reach that far, so all four pixels stay dark.

The alternative is to relax the thinning, for instance by skipping clumps above some size. I decide against it. At that stage the pixels are already the landed ends of rasterised lines, with gaps and doubled pixels that depend on the angle, and a clump from two crossing lines looks the same as a piece of a patch. In the unturned art the difference is plain and does not depend on the angle, so the decision belongs there.

The rule for a patch has to separate it from a crossing. I count the ink in the 3 x 3 block around a dark pixel and require eight of the nine, the middle one included. Where two one-pixel lines cross, the middle pixel counts five, so it remains a seam. In a band two pixels thick, an inner pixel counts six, so the band is still drawn as a line. A band three pixels thick reaches nine along its middle and becomes a spot, which I think is right, because it is a solid area.

Requiring all nine would be too strict for round patches. Take a 4 x 4 patch without its four corners, which has twelve pixels. The 3 x 3 block around each of its four middle pixels lacks exactly one corner, so each counts eight and qualifies. Their four blocks together cover all twelve pixels. With a limit of nine, none would qualify, and the most common shape of an eye would still be thinned away.

Dots of 2 x 2, 2 x 3 and 3 x 2 pixels can never reach eight, so they need a rule of their own. I accept one only if the rectangle is completely seam ink and the ring of pixels around it holds neither seam nor outline. The ring matters, because a 2 x 2 clump within a line, or where a line reaches the outline, must remain part of that line.

The patches have to be collected first and marked as spots only after the whole scan. If a pixel were changed to a spot at once, the count for the pixel to its right would miss it, and the result would depend on the scan order.

With three kinds of pixel, two separate byte masks become awkward. One map that holds the part of each art pixel is simpler and cannot contradict itself. withoutSeams gains from it too: a neighbour may lend its colour only if it is shading, and a seam pixel becomes shading once it is painted over. That one test replaces the check of the remaining seams and the check of the outline. It also keeps a seam beside a spot from being painted in the spot's dark colour, which would otherwise smear the spot along the line.

Lines that reach a spot need an end there, as they have on the outline. linkSeam joins a seam pixel to neighbouring outline pixels at present, so I let it treat a spot pixel in the same way, including the rule that drops a diagonal link where a side neighbour already joins the two. When the line is drawn, paint refuses any pixel flagged kBorder, and turned pixels get that flag whenever their colour is ink. Spot pixels in the turned shading therefore stop the lines without any new flag.

For art without patches the result must stay identical. No pixel becomes a spot there, so the part map says exactly what the two masks say now. The seams are still gathered row by row, so the links arise in the same order. The neighbour test in withoutSeams also accepts the same pixels as before. When the art has a single shade, findLines returns early, the map stays empty, and nothing reads it because there are no seams to paint or link.

There are limits I accept. A patch inside the outline is judged without counting outline pixels as ink, so a dark pair of pixels next to a dark outline is still drawn as seams. Ink pixels that stick out of a patch beyond its blocks also stay seams and are linked to it, which suits a stitch or a lash running into an eye. The header comment describes the seams as the darkest shade inside the outline, which becomes a little coarse, but its promises about size and palette still hold, since spots only carry colours of the art.

Tests should pin down a lone 2 x 2 dot and a twelve-pixel round patch on an outlined disc, turned by 0 radians through rotatePixelArt, where each must keep all of its pixels. At other angles the exact count may vary with the sampling, so there I would check that the twelve-pixel patch still contains a dark 2 x 2 block. A third case is a line running into a patch, which should still touch it after a turn. A plain cross of two seams should give the same picture as today, to guard the limit of eight.

@@ -59,6 +59,14 @@
 // are ink in every theme's colours.
 constexpr double kInkShare = 0.12;
 
+// Ink inside the outline is a line or a solid spot. It is a spot where at least this many of the
+// nine pixels of a 3 x 3 block are ink, the middle one among them: a round patch lacks a corner of
+// the block, while two one-pixel lines that cross fill only five.
+constexpr int kSpotFill = 8;
+
+// Patches too small for that rule, width and height: spots only where they stand alone.
+constexpr std::array<std::array<int, 2>, 3> kDots = {{{2, 2}, {2, 3}, {3, 2}}};
+
 constexpr std::array<std::array<int, 2>, 8> kAround = {
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
@@ -80,7 +88,8 @@
 
 // The art made ready to turn: what its pixels are, and the art without its seams enlarged once
 // for every turn. The outline is the opaque pixels beside a clear one or the border, the ink the
-// darkest shade, the seams the ink inside the outline: the lines drawn on the art.
+// darkest shade. The ink inside the outline is the seams, which are the lines drawn on the art,
+// and the spots, which are its solid patches (an eye, a finger hole).
 class Turner {
 public:
     explicit Turner(const Bitmap& art) : art_(art), w_(art.width), h_(art.height) {
@@ -94,7 +103,8 @@
     // The art turned by `radians`: the shading turned from the enlarged seamless art, the outline
     // closed where the shading pokes through it, and each seam drawn again as one-pixel lines
     // between the turned places of its neighbouring pixels, then thinned where the lines meet, so
-    // that the seams stay whole, one pixel thin and end on the outline as in the art.
+    // that the seams stay whole, one pixel thin and end on the outline or a spot as in the art.
+    // The spots belong to the shading and turn with it, so they are neither redrawn nor thinned.
     Bitmap turn(double radians) const {
         Bitmap out(w_, h_);
         if (art_.isEmpty()) return out;
@@ -114,6 +124,7 @@
                 const int bx = int(std::floor(sx * kEnlarge)), by = int(std::floor(sy * kEnlarge));
                 if (bx < 0 || by < 0 || bx >= big_.width || by >= big_.height) continue;
                 copyPixel(out, x, y, big_, bx, by);
+                // Ink left in the seamless art is the outline and the spots: seams stop at both.
                 if (out.pixel(x, y)[3] > 127) flags[at(x, y)] = kOpaque | (isInk(rgba(out, x, y)) ? kBorder : 0);
             }
         }
@@ -142,7 +153,7 @@
         const auto paint = [&](int x, int y, std::uint32_t colour) {
             if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
             const int i = at(x, y);
-            // Seams run up to the outline, never over it or off the disc.
+            // Seams run up to the outline and the spots, never over them or off the disc.
             if ((flags[i] & (kOpaque | kBorder)) != kOpaque) return;
             if (!(flags[i] & kDrawn)) drawn.push_back(i);
             flags[i] |= kDrawn;
@@ -172,6 +183,7 @@
             }
         }
         // Where lines cross, a 2 x 2 clump loses pixels whose neighbours stay joined without them.
+        // The outline and the spots count as ink here, but only pixels of drawn lines go.
         const auto inClump = [&](int i) {
             for (int corner : {i - stride - 1, i - stride, i - 1, i})
                 if (ink(corner) && ink(corner + 1) && ink(corner + stride) && ink(corner + stride + 1)) return true;
@@ -220,6 +232,9 @@
 private:
     static constexpr std::uint8_t kOpaque = 1, kBorder = 2, kDrawn = 4;
 
+    // What an art pixel is; Shading is whatever is none of the others, clear pixels included.
+    enum class Part : std::uint8_t { Shading, Outline, Seam, Spot };
+
     struct Seam {
         int x, y;
     };
@@ -264,9 +279,19 @@
         if (hi - lo < 1e-6) return {};  // one shade: nothing stands out as drawn lines
         inkBelow_ = lo + kInkShare * (hi - lo);
 
-        outline_.assign(std::size_t(w_) * h_, 0);
-        seam_.assign(std::size_t(w_) * h_, 0);
+        parts_.assign(std::size_t(w_) * h_, Part::Shading);
+        markOutlineAndInk();
+        markSpots();
         std::vector<Seam> seams;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (seamAt(x, y)) seams.push_back({x, y});
+        return seams;
+    }
+
+    // Marks the outline and the ink inside it, which all counts as seam until markSpots has sorted
+    // it, and finds whether the outline is drawn and in which colour.
+    void markOutlineAndInk() {
         std::unordered_map<std::uint32_t, int> outlineColours;
         bool allInk = true, anyEdge = false;
         for (int y = 0; y < h_; ++y)
@@ -277,43 +302,78 @@
                 const std::uint32_t colour = rgba(art_, x, y);
                 const bool dark = isInk(colour);
                 if (edge) {
-                    outline_[std::size_t(y * w_ + x)] = 1;
+                    setPart(x, y, Part::Outline);
                     anyEdge = true;
                     allInk = allInk && dark;
                     ++outlineColours[colour];
                 } else if (dark) {
-                    seam_[std::size_t(y * w_ + x)] = 1;
-                    seams.push_back({x, y});
+                    setPart(x, y, Part::Seam);
                 }
             }
         outlined_ = anyEdge && allInk;
         int most = 0;
         for (const auto& [colour, count] : outlineColours)
             if (count > most || (count == most && colour < outlineColour_)) most = count, outlineColour_ = colour;
-        return seams;
-    }
-
-    bool seamAt(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_ && seam_[std::size_t(y * w_ + x)]; }
-    bool outlineAt(int x, int y) const {
-        return x >= 0 && y >= 0 && x < w_ && y < h_ && outline_[std::size_t(y * w_ + x)];
+    }
+
+    // Makes spots of the solid patches among the seam pixels: the ink of each 3 x 3 block that is
+    // filled but for one pixel at most, and the small dots that stand alone.
+    void markSpots() {
+        std::vector<std::array<int, 2>> spots;  // marked after the scan, which counts seam pixels
+        const auto addBlock = [&](int left, int top, int width, int height) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    if (seamAt(x, y)) spots.push_back({x, y});
+        };
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                if (!seamAt(x, y)) continue;
+                int filled = 1;
+                for (auto d : kAround) filled += seamAt(x + d[0], y + d[1]);
+                if (filled >= kSpotFill) addBlock(x - 1, y - 1, 3, 3);
+                for (auto size : kDots)
+                    if (dotAt(x, y, size[0], size[1])) addBlock(x, y, size[0], size[1]);
+            }
+        for (auto p : spots) setPart(p[0], p[1], Part::Spot);
+    }
+
+    // Whether the rectangle is all seam ink with neither seam nor outline in the ring around it.
+    bool dotAt(int left, int top, int width, int height) const {
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (partAt(x, y) != (inside ? Part::Seam : Part::Shading)) return false;
+            }
+        return true;
+    }
+
+    void setPart(int x, int y, Part part) { parts_[std::size_t(y * w_ + x)] = part; }
+    Part partAt(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w_ && y < h_ ? parts_[std::size_t(y * w_ + x)] : Part::Shading;
+    }
+    bool seamAt(int x, int y) const { return partAt(x, y) == Part::Seam; }
+    // The ink that a seam can end on.
+    bool anchorAt(int x, int y) const {
+        const Part part = partAt(x, y);
+        return part == Part::Outline || part == Part::Spot;
     }
 
     // The art with its seams painted over in the colours beside them, so that turning the shading
     // cannot scatter bits of seam; the seams are drawn again afterwards as lines.
     Bitmap withoutSeams(const std::vector<Seam>& seams) const {
         Bitmap out = art_;
-        std::vector<std::uint8_t> left = seam_;
+        std::vector<Part> parts = parts_;  // a seam pixel becomes shading once it is painted over
         for (bool progress = true; progress;) {
             progress = false;
             std::vector<std::pair<Seam, std::uint32_t>> filled;
             for (const Seam& p : seams) {
-                if (!left[std::size_t(p.y * w_ + p.x)]) continue;
-                // The commonest colour among the neighbours that are neither seam nor outline;
+                if (parts[std::size_t(p.y * w_ + p.x)] != Part::Seam) continue;
+                // The commonest colour among the neighbours that are shading, not ink or outline;
                 // of equally common ones the lighter, so a seam between two shades takes one.
                 std::vector<std::pair<std::uint32_t, int>> seen;
                 for (auto d : kAround) {
                     const int nx = p.x + d[0], ny = p.y + d[1];
-                    if (!opaqueAt(out, nx, ny) || left[std::size_t(ny * w_ + nx)] || outlineAt(nx, ny)) continue;
+                    if (!opaqueAt(out, nx, ny) || parts[std::size_t(ny * w_ + nx)] != Part::Shading) continue;
                     const std::uint32_t colour = rgba(out, nx, ny);
                     auto it = std::find_if(seen.begin(), seen.end(), [&](auto& e) { return e.first == colour; });
                     if (it == seen.end()) seen.push_back({colour, 1});
@@ -329,16 +389,17 @@
             }
             for (const auto& [p, colour] : filled) {
                 std::memcpy(out.pixel(p.x, p.y), &colour, 4);
-                left[std::size_t(p.y * w_ + p.x)] = 0;
+                parts[std::size_t(p.y * w_ + p.x)] = Part::Shading;
                 progress = true;
             }
         }
-        return out;  // a seam with only outline around it keeps its colour
+        return out;  // a seam with only outline or spots around it keeps its colour
     }
 
     // The lines that draw one seam pixel again: a dot where it lands, and a line to each
-    // neighbouring seam pixel (once per pair) and to each neighbouring outline pixel. A diagonal
-    // neighbour gets a line of its own only where no side neighbour already joins the two.
+    // neighbouring seam pixel (once per pair) and to each neighbouring pixel of the outline or a
+    // spot. A diagonal neighbour gets a line of its own only where no side neighbour already joins
+    // the two.
     void linkSeam(const Seam& p) {
         const std::uint32_t colour = rgba(art_, p.x, p.y);
         const std::size_t from = end(p.x, p.y);
@@ -347,9 +408,9 @@
             const int nx = p.x + d[0], ny = p.y + d[1];
             const bool diagonal = d[0] != 0 && d[1] != 0;
             const bool bySeam = diagonal && (seamAt(p.x + d[0], p.y) || seamAt(p.x, p.y + d[1]));
-            const bool byOutline = diagonal && (outlineAt(p.x + d[0], p.y) || outlineAt(p.x, p.y + d[1]));
+            const bool byAnchor = diagonal && (anchorAt(p.x + d[0], p.y) || anchorAt(p.x, p.y + d[1]));
             const bool later = d[1] > 0 || (d[1] == 0 && d[0] > 0);
-            if ((seamAt(nx, ny) && later && !bySeam) || (outlineAt(nx, ny) && !bySeam && !byOutline))
+            if ((seamAt(nx, ny) && later && !bySeam) || (anchorAt(nx, ny) && !bySeam && !byAnchor))
                 links_.push_back({from, end(nx, ny), colour});
         }
     }
@@ -368,7 +429,7 @@
     int w_, h_;
     Bitmap big_;
     double inkBelow_ = -1;  // brightness at or below which a colour is ink; below 0: no ink
-    std::vector<std::uint8_t> outline_, seam_;             // per art pixel
+    std::vector<Part> parts_;         // per art pixel; empty where there is no ink
     bool outlined_ = false;           // every outline pixel is ink: the art has a drawn outline
     std::uint32_t outlineColour_ = 0;  // the outline's commonest colour
     std::vector<Link> links_;
